The sound device always opens with a buffer of 1024 sample frames, which can crackle on slow machines and adds avoidable delay on fast ones. Let users choose the size through the environment variable QF_AUDIO_BUFFER. Unusable values should give a warning and the present size.

The call to Mix_OpenAudio passes a literal 1024 as its buffer size, so the trade-off between delay and safety against dropouts is the same on every machine. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time crackles, while a faster one could run with a shorter delay. Nothing in the call lets a user adjust this without rebuilding.

I read the size from the environment at the moment the device is opened. A parameter on Open would be the other obvious route, but it would need a change to the declaration and a caller that knows what to pass, whereas this is a property of the user's machine. SDL already supplies SDL_getenv and SDL_strtol, so no further include is needed. The requested rate, sample format and channel count stay as they are in the call.

The value has to be a whole decimal number, a power of two, and between 256 and 8192. Powers of two are the safe choice for audio drivers, and the range keeps out sizes that would almost certainly stutter or lag badly. The range is checked before the bit test, so zero and negative numbers never reach it. An unset or empty variable quietly means 1024. Any other unusable value also gives 1024, but with a warning through Log::Warning, because a typing error would otherwise look like a setting that has no effect.

With QF_AUDIO_BUFFER=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100 Hz. With 1000 or 512x, both ask for 1024, and the new code also warns. A test can set the variable, open the output on SDL's dummy audio driver and use LogCapture to pin down that 512 gives no warning, that 1000, 512x and 128 each give one, and that an empty value gives none.

@@ -17,6 +17,24 @@
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and
 // so 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// The sample frames per device buffer, which the environment variable QF_AUDIO_BUFFER can set.
+// Fewer frames shorten the delay before a sound is heard; more keep a slow machine from crackling.
+int BufferFrames() {
+    const char* text = SDL_getenv("QF_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // A power of two has a single bit set, so subtracting 1 leaves no bit in common.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string("QF_AUDIO_BUFFER must be a power of two from 256 to 8192, not '") + text +
+                     "'; using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -30,7 +48,7 @@
         }
         initedSubsystem_ = true;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         error = Mix_GetError();
         // Only a subsystem started here is shut down again; one that was already running belongs
         // to someone else.
